The device enumerator's requirement tests leave gaps. They read the depth and vertex processing lists of the first combination only, so a wrong list further down passes unnoticed. Raising the minimum width shows that the adapter survives, not which display modes are kept, and minimum height and colour bits have no case there. An adapter without depth formats is said to be covered when no depth buffer is used, yet the table gives no adapter without them. Please close these gaps, and make each table row state just what its setting changes, so that a row's point is clear.

The requirements table is where the enumerator's settings meet the lists they should produce. Each row applies one change, or none for "defaults", runs Enumerate and compares three lists: the combinations, the depth formats and the vertex processing types. The idea is sound, but the comparison is narrower than it looks, and the rows are harder to read than they need to be.

The narrowness is in the loop. The combinations are compared as a whole vector, which settles their number, content and order. The depth and processing lists, however, are read from ComboAt(0) alone, as the comment there admits. In the default case there are four combinations, so three of them have lists that this test never looks at.

Suppose the enumerator filled the processing types of the windowed X8R8G8B8 combination with only PureHardwareVP and HardwareVP. In the "defaults" row that combination stands at index 3. Today the combos vector still matches and index 0 still holds all three types, so the row passes. When the comparison runs inside the loop over the combinations, index 3 gives two values where three are expected, and the row fails.

Expecting the same lists from every combination is justified for this adapter. It uses the fake adapter's default depth formats D16, D24X8, D24S8 and D32, and no mismatch between a back buffer and a depth format is declared. The confirm callback receives the caps, the processing type and the two formats, but not the window mode, so a windowed combination cannot get a different answer from its full-screen twin. I infer that the game's own check treats the two 32-bit back buffers alike in the mixed case too.

I put a SCOPED_TRACE with the index inside that loop. Without it, a failure would name the row but not which of the four combinations is wrong, and that is the first thing one wants to know. The combos vector is still built in the same pass and compared afterwards, so that check keeps its full strength.

The rows have a different problem. Each one spells out all three lists, although seven of the nine rows differ from the defaults in exactly one list and the other two differ in none. To see what "24 depth bits" is about, a reader has to compare ten entries with the first row by eye. A change to the default lists would also have to be copied into almost every row.

I therefore give the three lists in RequirementCase default values equal to those of the "defaults" row, and write the rows with designated initializers. The "24 depth bits" row then names only its depth list: D24X8, D24S8 and D32. The graphics types already default their comparison operators, which is C++20, so designated initializers fit the language level in use. The "no depth buffer" row has to say .depth = {} explicitly, because leaving the field out now means the default formats.

An alternative would be named constants for the default lists, repeated in every row. That shortens the text but still makes each row mention lists it has no interest in. With defaults in the struct, omission itself carries the meaning, and I say so in a comment above the fields. No expectation is lost, since an omitted list is still compared.

The row called "800 x 600 minimum keeps the adapter" sets only m_minFullScreenWidth, and its expected lists equal the defaults. If the enumerator ignored that field altogether, the row would still pass. It does protect against losing the adapter, so I keep it, but the effect of the field on the display modes needs a check of its own.

I add a separate test for the modes instead of a fourth column in the table. A column would also claim something about the mode list under settings such as m_requiresWindowed, which is a different question from the one at hand. The new test has three cases: a width of 800, a height of 768 and 5 colour bits. Each minimum is exactly reached by some mode, so the inclusive bound is pinned down as well.

With a width of 800, the standard modes should shrink to 800 x 600 at 60 and at 75 Hz, 1024 x 768 and 1280 x 1024. An enumerator that ignored the width would also keep 640 x 480 and give five modes instead of four, so the new case would fail where the table row does not. With a height of 768, only 1024 x 768 and 1280 x 1024 remain. With 5 colour bits, the two R5G6B5 modes join the five 32-bit ones, which makes seven.

The colour case raises a question of order: 800 x 600 at 60 Hz and 1024 x 768 at 60 Hz then each exist in two formats. How such ties are sorted is not something I want to fix here, so the comparison uses std::is_permutation, which needs the algorithm header. The overload with four iterators also rejects lists of different lengths, so a missing or extra mode cannot slip through.

The last gap is the adapter without depth formats. The comment beside noDepth sends the reader to the table for the case with the depth buffer switched off, but the table's adapter sets only its modes and so has depth formats. I add a test with two adapters, one with formats but no stencil and one with no depth format at all. Asking for 8 stencil bits should lose both. Switching the depth buffer off should keep both, and the adapter without formats should then have four combinations and an empty depth list in the first one.

The comment beside noDepth must then point to that new test by name. The comment on the table also needs a sentence saying that the depth and processing lists hold for every combination. These are tests only, so nothing changes for users of the enumerator. What still has to be checked is a full run, above all of the 5-bit colour case, because it rests on the enumerator asking the adapter for R5G6B5 modes, which it probably does.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -103,7 +104,7 @@
     noDepth.description = "no depth format";
     noDepth.modes = fake::StandardModes();
     // An empty list is enough to lose the adapter because a depth buffer is required by default;
-    // the requirements table below has the case with that switched off.
+    // DepthRequirementsDecideWhetherAnAdapterStays has the case with that switched off.
     noDepth.depthFormats.clear();
     fake::Adapter noCaps;
     noCaps.description = "caps unreadable";
@@ -191,54 +192,39 @@
     // A plain function pointer, so the lambdas in the table cannot capture anything. It runs
     // before Enumerate.
     void                           (*apply)(CDeviceEnumerator&);
-    std::vector<std::pair<Format, bool>> combos;  // back buffer, windowed, in order
-    std::vector<Format>            depth;          // of the first combination
-    std::vector<int32_t>           vertexProcessing;
+    // The lists start as the default settings give them, so a row names only what its requirement
+    // changes. A list left out of a row is still compared.
+    std::vector<std::pair<Format, bool>> combos = {  // back buffer, windowed, in order
+        {Format::A8R8G8B8, false}, {Format::A8R8G8B8, true}, {Format::X8R8G8B8, false}, {Format::X8R8G8B8, true}};
+    std::vector<Format>            depth = {Format::D16, Format::D24X8, Format::D24S8, Format::D32};
+    std::vector<int32_t>           vertexProcessing = {PureHardwareVP, HardwareVP, SoftwareVP};
 };
 
 // Rows differ from "defaults" only where their requirement bites. Asking for 8 alpha bits drops
 // X8R8G8B8, which has none; 24 depth bits drop D16 but keep D32; 8 stencil bits leave D24S8 alone.
 // Mixed processing goes in between hardware and software. Without a depth buffer the depth list is
-// empty and the combinations stay.
+// empty and the combinations stay. The depth and processing lists of a row hold for every
+// combination, not just for the first.
 TEST(DeviceEnumerator, RequirementsTable)
 {
     const std::vector<RequirementCase> cases = {
-        {"defaults", [](CDeviceEnumerator&) {},
-         {{Format::A8R8G8B8, false}, {Format::A8R8G8B8, true}, {Format::X8R8G8B8, false}, {Format::X8R8G8B8, true}},
-         {Format::D16, Format::D24X8, Format::D24S8, Format::D32},
-         {PureHardwareVP, HardwareVP, SoftwareVP}},
-        {"windowed required", [](CDeviceEnumerator& e) { e.m_requiresWindowed = true; },
-         {{Format::A8R8G8B8, true}, {Format::X8R8G8B8, true}},
-         {Format::D16, Format::D24X8, Format::D24S8, Format::D32},
-         {PureHardwareVP, HardwareVP, SoftwareVP}},
-        {"full screen required", [](CDeviceEnumerator& e) { e.m_requiresFullScreen = true; },
-         {{Format::A8R8G8B8, false}, {Format::X8R8G8B8, false}},
-         {Format::D16, Format::D24X8, Format::D24S8, Format::D32},
-         {PureHardwareVP, HardwareVP, SoftwareVP}},
-        {"8 alpha bits", [](CDeviceEnumerator& e) { e.m_minAlphaChannelBits = 8; },
-         {{Format::A8R8G8B8, false}, {Format::A8R8G8B8, true}},
-         {Format::D16, Format::D24X8, Format::D24S8, Format::D32},
-         {PureHardwareVP, HardwareVP, SoftwareVP}},
-        {"8 stencil bits", [](CDeviceEnumerator& e) { e.m_minStencilBits = 8; },
-         {{Format::A8R8G8B8, false}, {Format::A8R8G8B8, true}, {Format::X8R8G8B8, false}, {Format::X8R8G8B8, true}},
-         {Format::D24S8},
-         {PureHardwareVP, HardwareVP, SoftwareVP}},
-        {"24 depth bits", [](CDeviceEnumerator& e) { e.m_minDepthBits = 24; },
-         {{Format::A8R8G8B8, false}, {Format::A8R8G8B8, true}, {Format::X8R8G8B8, false}, {Format::X8R8G8B8, true}},
-         {Format::D24X8, Format::D24S8, Format::D32},
-         {PureHardwareVP, HardwareVP, SoftwareVP}},
-        {"mixed processing", [](CDeviceEnumerator& e) { e.m_usesMixedVertexProcessing = true; },
-         {{Format::A8R8G8B8, false}, {Format::A8R8G8B8, true}, {Format::X8R8G8B8, false}, {Format::X8R8G8B8, true}},
-         {Format::D16, Format::D24X8, Format::D24S8, Format::D32},
-         {PureHardwareVP, HardwareVP, MixedVP, SoftwareVP}},
-        {"no depth buffer", [](CDeviceEnumerator& e) { e.m_usesDepthBuffer = false; },
-         {{Format::A8R8G8B8, false}, {Format::A8R8G8B8, true}, {Format::X8R8G8B8, false}, {Format::X8R8G8B8, true}},
-         {},
-         {PureHardwareVP, HardwareVP, SoftwareVP}},
-        {"800 x 600 minimum keeps the adapter", [](CDeviceEnumerator& e) { e.m_minFullScreenWidth = 800; },
-         {{Format::A8R8G8B8, false}, {Format::A8R8G8B8, true}, {Format::X8R8G8B8, false}, {Format::X8R8G8B8, true}},
-         {Format::D16, Format::D24X8, Format::D24S8, Format::D32},
-         {PureHardwareVP, HardwareVP, SoftwareVP}},
+        {.name = "defaults", .apply = [](CDeviceEnumerator&) {}},
+        {.name = "windowed required", .apply = [](CDeviceEnumerator& e) { e.m_requiresWindowed = true; },
+         .combos = {{Format::A8R8G8B8, true}, {Format::X8R8G8B8, true}}},
+        {.name = "full screen required", .apply = [](CDeviceEnumerator& e) { e.m_requiresFullScreen = true; },
+         .combos = {{Format::A8R8G8B8, false}, {Format::X8R8G8B8, false}}},
+        {.name = "8 alpha bits", .apply = [](CDeviceEnumerator& e) { e.m_minAlphaChannelBits = 8; },
+         .combos = {{Format::A8R8G8B8, false}, {Format::A8R8G8B8, true}}},
+        {.name = "8 stencil bits", .apply = [](CDeviceEnumerator& e) { e.m_minStencilBits = 8; },
+         .depth = {Format::D24S8}},
+        {.name = "24 depth bits", .apply = [](CDeviceEnumerator& e) { e.m_minDepthBits = 24; },
+         .depth = {Format::D24X8, Format::D24S8, Format::D32}},
+        {.name = "mixed processing", .apply = [](CDeviceEnumerator& e) { e.m_usesMixedVertexProcessing = true; },
+         .vertexProcessing = {PureHardwareVP, HardwareVP, MixedVP, SoftwareVP}},
+        {.name = "no depth buffer", .apply = [](CDeviceEnumerator& e) { e.m_usesDepthBuffer = false; },
+         .depth = {}},
+        {.name = "800 x 600 minimum keeps the adapter",
+         .apply = [](CDeviceEnumerator& e) { e.m_minFullScreenWidth = 800; }},
     };
     for (const RequirementCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,14 +237,75 @@
         ASSERT_EQ(e.enumerator.AdapterCount(), 1);
         const DeviceInfo* hal = e.enumerator.AdapterAt(0)->DeviceAt(0);
         std::vector<std::pair<Format, bool>> combos;
-        for (int32_t i = 0; i < hal->deviceCombos.GetCount(); ++i)
-            combos.push_back({hal->ComboAt(i)->backBufferFormat, hal->ComboAt(i)->windowed});
-        // Comparing the whole vector checks number, content and order at once. The depth and
-        // processing lists are read from the first combination only.
+        for (int32_t i = 0; i < hal->deviceCombos.GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            const DeviceCombo* combo = hal->ComboAt(i);
+            combos.push_back({combo->backBufferFormat, combo->windowed});
+            EXPECT_EQ(Values<Format>(combo->depthStencilFormats), c.depth);
+            EXPECT_EQ(Values<int32_t>(combo->vertexProcessingTypes), c.vertexProcessing);
+        }
+        // Comparing the whole vector checks number, content and order at once.
         EXPECT_EQ(combos, c.combos);
-        EXPECT_EQ(Values<Format>(hal->ComboAt(0)->depthStencilFormats), c.depth);
-        EXPECT_EQ(Values<int32_t>(hal->ComboAt(0)->vertexProcessingTypes), c.vertexProcessing);
     }
+}
+
+// A mode that just reaches a minimum stays. With 5 colour bits some modes differ in their format
+// alone, and the order of those is left open here, so the lists are compared without regard to
+// order; ModesAreFilteredAndSorted checks the sorting.
+TEST(DeviceEnumerator, MinimumsFilterTheDisplayModes)
+{
+    struct ModeCase {
+        const char*              name;
+        void                     (*apply)(CDeviceEnumerator&);
+        std::vector<DisplayMode> modes;
+    };
+    const std::vector<ModeCase> cases = {
+        {"800 wide", [](CDeviceEnumerator& e) { e.m_minFullScreenWidth = 800; },
+         {{800, 600, 60, Format::X8R8G8B8}, {800, 600, 75, Format::X8R8G8B8}, {1024, 768, 60, Format::X8R8G8B8},
+          {1280, 1024, 60, Format::X8R8G8B8}}},
+        {"768 high", [](CDeviceEnumerator& e) { e.m_minFullScreenHeight = 768; },
+         {{1024, 768, 60, Format::X8R8G8B8}, {1280, 1024, 60, Format::X8R8G8B8}}},
+        {"5 colour bits", [](CDeviceEnumerator& e) { e.m_minColorChannelBits = 5; },
+         {{640, 480, 60, Format::X8R8G8B8}, {800, 600, 60, Format::X8R8G8B8}, {800, 600, 75, Format::X8R8G8B8},
+          {1024, 768, 60, Format::X8R8G8B8}, {1280, 1024, 60, Format::X8R8G8B8},
+          {800, 600, 60, Format::R5G6B5}, {1024, 768, 60, Format::R5G6B5}}},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::Adapter adapter;
+        adapter.modes = fake::StandardModes();
+        Enumerated e({adapter});
+        c.apply(e.enumerator);
+        ASSERT_EQ(e.enumerator.Enumerate(), S_OK);
+        ASSERT_EQ(e.enumerator.AdapterCount(), 1);
+        const std::vector<DisplayMode> kept = Values<DisplayMode>(e.enumerator.AdapterAt(0)->displayModes);
+        EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), c.modes.begin(), c.modes.end()));
+    }
+}
+
+// A stencil requirement that no depth format meets loses the adapter, just as having no depth
+// format does. Without a depth buffer neither lack matters.
+TEST(DeviceEnumerator, DepthRequirementsDecideWhetherAnAdapterStays)
+{
+    fake::Adapter noStencil;
+    noStencil.modes = fake::StandardModes();
+    noStencil.depthFormats = {Format::D16, Format::D24X8, Format::D32};
+    fake::Adapter noDepth;
+    noDepth.modes = fake::StandardModes();
+    noDepth.depthFormats.clear();
+
+    Enumerated stencil({noStencil, noDepth});
+    stencil.enumerator.m_minStencilBits = 8;
+    ASSERT_EQ(stencil.enumerator.Enumerate(), S_OK);
+    EXPECT_EQ(stencil.enumerator.AdapterCount(), 0);
+
+    Enumerated unused({noStencil, noDepth});
+    unused.enumerator.m_usesDepthBuffer = false;
+    ASSERT_EQ(unused.enumerator.Enumerate(), S_OK);
+    ASSERT_EQ(unused.enumerator.AdapterCount(), 2);
+    const DeviceInfo* hal = unused.enumerator.AdapterAt(1)->DeviceAt(0);
+    ASSERT_EQ(hal->deviceCombos.GetCount(), 4);
+    EXPECT_EQ(hal->ComboAt(0)->depthStencilFormats.GetCount(), 0);
 }
 
 // The software device is listed after the hardware one, so code that takes device 0 still gets the
